Both report truth tests repeat the same scaffolding. Each has its own check for a missing target image, and each spells out the same basic options and reads the report back by the same file name. In the sweep around the limit, what a taken first answer or a timeout must look like is scattered over a series of separate conditionals, so neither exit can be read as a whole. Please state the shared setup once and make the two expected exits readable side by side. The checks, the expected values and the skip for a missing image must stay.

The two tests in this fixture start the same way. Each asks canRun(), skips with "no target image" when the answer is no, and then calls run() with a list that holds --fast, --passes with a number, and --report with r.csv in the scratch folder. Each then reads r.csv back through parseCsv. None of this is what the tests are about, and the two copies have to agree on details such as the file name, which each test writes once for the option and once for the read.

The second test has a more important problem of the same kind. It reads the program's second output line, sets took, and then consults took again for the outcome column, the fresh column, the answer_pass column, the TIMEOUT note, the two summary counts and the exit status. To learn what a timed-out first pass should look like, I have to evaluate seven conditions in my head with took false. The test exists to say that all these outputs tell one consistent story, so that story should be readable in one place.

I start with the skip. The condition depends only on the runner parameter and on whether BMS_EMU_IMAGE exists, so it belongs to the fixture and not to a test body. GoogleTest does not run the body when SetUp skips, and it still calls TearDown. An override of SetUp can therefore call ScratchFolderTest::SetUp() first and then do GTEST_SKIP with the same message. A test added to this fixture later gets the check without having to remember it.

The order inside SetUp matters a little. The base class makes the scratch folder in its own SetUp and removes it in TearDown. Calling the base first keeps today's sequence, in which the folder already exists when the body decides to skip, and TearDown then has a real folder to remove. Forgetting the base call would be the serious mistake, because dir would stay empty and the output files would land relative to the working directory.

The condition itself has to be inverted with care. canRun() is true when the runner takes no image or when the image exists. The skip must therefore happen when the runner takes an image and the image does not exist. For the bms-sim runner takesImage is false, so it is not skipped whatever the file system holds. For bms-emu the result depends on the file, as it does now.

Next is the command line. I replace run() with runReported(), which takes the number of passes and the options that are particular to the test. It builds --fast, --passes, the number, --report and the r.csv path, appends the caller's options, and puts the image in front when the runner takes one. The image stays the first argument, as run() has it today. Keeping run() underneath as a second layer would gain nothing, since neither test needs a run without a report.

This does change the order of the options. Take the first late case on bms-sim, with 3000 passes and the faults 1:5:late. Today the arguments are --fast --passes 3000 --scenario, the path, --faults 1:5:late --report, the path. Afterwards they are --fast --passes 3000 --report, the path, --scenario, the path, --faults 1:5:late. The set of options and their values is identical. The two tests already place --report differently, one at the end and one in the middle, so the runners probably do not care about its position, but running the suite on both of them has to confirm that.

I put the shared options before the caller's and not after them for a reason. The second test ends its list with --summary and --strict, which carry no value there. If --report came after --strict, a plain switch would be followed by something new. With the shared part in front, --strict remains the last argument, and --conversion-us, --frames, --vcd and --summary keep their order relative to each other.

Reading the report becomes readReport() in the fixture, next to the function that names the file. It takes over the body of parseCsv, including the expectations that no row is malformed and that the header has names. parseCsv then has no purpose as a free function that takes a text, because both of its calls here pass the content of r.csv. The name r.csv ends up in two neighbouring members of the fixture and in neither test body.

I considered letting runReported() return the rows together with the run result. That would read the report before the test has looked at the exit status or the output lines. When a program fails to start, the reader would see complaints about an empty header ahead of the status that explains them. Keeping the two steps apart lets the first test assert status 0 before it reads, and lets the second assert its three output lines before it reads, as both do now. The row count assertions also stay in the tests, because an ASSERT cannot be used in a function that returns a value.

For the two exits I add a small struct, FirstExit, and two constants, kTaken and kTimedOut. A FirstExit holds the printed line, the three report columns, whether the frame log has the TIMEOUT note for pass 1, the two summary counts and the exit status under --strict. The test picks one by the printed line and compares everything else against it. An alternative would be two branches with a full set of expectations each, but that would duplicate the assertions themselves and make it easy for one branch to lose a check.

Consider a run whose second output line is "Pack Voltage= 0.000000". Today took is false, so the conditionals give outcome timeout, fresh 0, an empty answer_pass, a TIMEOUT note for pass 1, "fresh answers 1", "timeouts 1" and status 1. With the constants, kTimedOut is selected and holds exactly those values. For "Pack Voltage= 29.600019" the conditionals give taken, 1, 1, no note, "fresh answers 2", "timeouts 0" and status 0, which is kTaken. Any other line still fails the ASSERT_TRUE and is shown in the message.

Some things deliberately stay outside the struct. The second pass must be taken and fresh whichever exit the first one took, and the log must hold no TIMEOUT note for pass 2, so those checks remain plain. The boolean took also stays, because the test counts both exits and compares the waveform's first flag with it. The line breaks after the summary counts are added where the text is searched, so "timeouts 1" still cannot match a longer number such as 10.

No new test is needed, since the two existing ones are the subject and keep their checks. What I have to verify is that both runners still pass, that the emulated runner reports a skip with the same message when the image is absent, and that the sweep still compares each of the report, frame log, summary and status values. A quick way to see the last point is to alter a single field of kTimedOut locally and watch the sweep fail on the runs that time out.

@@ -33,16 +33,6 @@
     {"cells": [3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5]}, {"cells": [3.6, 3.6, 3.6, 3.6, 3.6, 3.6, 3.6, 3.6]},
     {"cells": [3.7, 3.7, 3.7, 3.7, 3.7, 3.7, 3.7, 3.7]}]})";
 
-std::vector<Row> parseCsv(const std::string &text)
-{
-    std::vector<std::string> names;
-    std::size_t malformed = 0;
-    std::vector<Row> rows = test_support::reportRows(text, names, malformed);
-    EXPECT_EQ(malformed, 0U);
-    EXPECT_FALSE(names.empty());
-    return rows;
-}
-
 // The pack voltage a row's samples c1..c8 give, as the firmware prints it.
 std::string packValue(Row &row)
 {
@@ -57,14 +47,37 @@
 protected:
     Truth() : ScratchFolderTest("bms-report-truth") {}
 
-    bool canRun() const { return !GetParam().takesImage || std::filesystem::exists(BMS_EMU_IMAGE); }
-
-    test_support::RunResult run(std::vector<std::string> args) const
+    // A runner that takes a target image is skipped when there is none.
+    void SetUp() override
     {
+        ScratchFolderTest::SetUp();
+        if (GetParam().takesImage && !std::filesystem::exists(BMS_EMU_IMAGE)) {
+            GTEST_SKIP() << "no target image";
+        }
+    }
+
+    // Runs that many passes with --fast and the report into the scratch
+    // folder, where readReport() finds it; options are the test's own.
+    test_support::RunResult runReported(int passes, const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> args = {"--fast", "--passes", std::to_string(passes), "--report",
+                                         file("r.csv").string()};
+        args.insert(args.end(), options.begin(), options.end());
         if (GetParam().takesImage) {
             args.insert(args.begin(), BMS_EMU_IMAGE);
         }
         return runIn(GetParam().path, args);
+    }
+
+    // The rows of the report that the last run wrote.
+    std::vector<Row> readReport() const
+    {
+        std::vector<std::string> names;
+        std::size_t malformed = 0;
+        std::vector<Row> rows = test_support::reportRows(test_support::readFile(file("r.csv")), names, malformed);
+        EXPECT_EQ(malformed, 0U);
+        EXPECT_FALSE(names.empty());
+        return rows;
     }
 };
 
@@ -79,17 +92,13 @@
 // give the value printed.
 TEST_P(Truth, AnAnswerTakenLateIsItsOwnPasssAnswer)
 {
-    if (!canRun()) {
-        GTEST_SKIP() << "no target image";
-    }
     const LateCase cases[] = {{"1:5:late", 3000, 100}, {"0.4:11", 4000, 1}};
     std::string scenario = writeFile("seven.json", kSevenInTurn).string();
     for (const LateCase &c : cases) {
         SCOPED_TRACE(c.faults);
-        test_support::RunResult r = run({"--fast", "--passes", std::to_string(c.passes), "--scenario", scenario,
-                                         "--faults", c.faults, "--report", file("r.csv").string()});
+        test_support::RunResult r = runReported(c.passes, {"--scenario", scenario, "--faults", c.faults});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<Row> rows = parseCsv(test_support::readFile(file("r.csv")));
+        std::vector<Row> rows = readReport();
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.passes));
         std::size_t earlier = 0;
         for (Row &row : rows) {
@@ -138,6 +147,22 @@
     return "";
 }
 
+// An exit the first wait can take, with all that must tell of it in a run
+// of two passes whose second answer is taken in time.
+struct FirstExit {
+    const char *printed;  // the first pass's output line
+    const char *outcome;  // the report's columns for the first pass
+    const char *fresh;
+    const char *answerPass;
+    bool timeoutNote;        // whether the frame log has TIMEOUT pass=1
+    const char *freshCount;  // the summary's counts over both passes
+    const char *timeoutCount;
+    int strictStatus;  // exit status with --strict
+};
+
+const FirstExit kTaken = {"Pack Voltage= 29.600019", "taken", "1", "1", false, "fresh answers 2", "timeouts 0", 0};
+const FirstExit kTimedOut = {"Pack Voltage= 0.000000", "timeout", "0", "", true, "fresh answers 1", "timeouts 1", 1};
+
 // Answers that race the first limit: the device answers c us after the
 // request, for every c around the limit, so that some answer's last byte
 // falls within a microsecond of the compare event. Whatever flag rose
@@ -148,9 +173,6 @@
 // follow (the first flag) would have called it wrongly.
 TEST_P(Truth, ACompletionRacingTheLimitIsTheExitTheProgramTook)
 {
-    if (!canRun()) {
-        GTEST_SKIP() << "no target image";
-    }
     bool emulated = GetParam().takesImage;
     std::size_t againstFirstFlag = 0;
     std::size_t taken = 0;
@@ -158,27 +180,28 @@
     for (int c = 8340; c <= 8390; c++) {
         SCOPED_TRACE("--conversion-us " + std::to_string(c));
         test_support::RunResult r =
-            run({"--fast", "--passes", "2", "--conversion-us", std::to_string(c), "--report", file("r.csv").string(),
-                 "--frames", file("r.frames").string(), "--vcd", file("r.vcd").string(), "--summary", "--strict"});
+            runReported(2, {"--conversion-us", std::to_string(c), "--frames", file("r.frames").string(), "--vcd",
+                            file("r.vcd").string(), "--summary", "--strict"});
         std::vector<std::string> lines = test_support::splitLines(r.out);
         ASSERT_EQ(lines.size(), 3U);
-        std::vector<Row> rows = parseCsv(test_support::readFile(file("r.csv")));
+        std::vector<Row> rows = readReport();
         ASSERT_EQ(rows.size(), 2U);
-        bool took = lines[1] == "Pack Voltage= 29.600019";
-        ASSERT_TRUE(took || lines[1] == "Pack Voltage= 0.000000") << lines[1];
+        bool took = lines[1] == kTaken.printed;
+        ASSERT_TRUE(took || lines[1] == kTimedOut.printed) << lines[1];
         (took ? taken : timedOut)++;
-        EXPECT_EQ(rows[0]["outcome"], took ? "taken" : "timeout");
-        EXPECT_EQ(rows[0]["fresh"], took ? "1" : "0");
-        EXPECT_EQ(rows[0]["answer_pass"], took ? "1" : "");
+        const FirstExit &expected = took ? kTaken : kTimedOut;
+        EXPECT_EQ(rows[0]["outcome"], expected.outcome);
+        EXPECT_EQ(rows[0]["fresh"], expected.fresh);
+        EXPECT_EQ(rows[0]["answer_pass"], expected.answerPass);
         EXPECT_EQ(rows[1]["outcome"], "taken");
         EXPECT_EQ(rows[1]["fresh"], "1");
         std::string frames = test_support::readFile(file("r.frames"));
-        EXPECT_EQ(frames.find("TIMEOUT pass=1 ") != std::string::npos, !took);
+        EXPECT_EQ(frames.find("TIMEOUT pass=1 ") != std::string::npos, expected.timeoutNote);
         EXPECT_EQ(frames.find("TIMEOUT pass=2 "), std::string::npos);
         std::string program = std::string("bms-") + GetParam().name + ": ";
-        EXPECT_NE(r.err.find(program + (took ? "fresh answers 2\n" : "fresh answers 1\n")), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(program + (took ? "timeouts 0\n" : "timeouts 1\n")), std::string::npos) << r.err;
-        EXPECT_EQ(r.status, took ? 0 : 1) << r.err;
+        EXPECT_NE(r.err.find(program + expected.freshCount + "\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(program + expected.timeoutCount + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, expected.strictStatus) << r.err;
         std::string first = firstFlagToRise(test_support::readFile(file("r.vcd")), std::stod(rows[0]["request_us"]));
         ASSERT_FALSE(first.empty());
         if ((first == "UART_RX_RDY") != took) {
